When the program locks itself into the notification area, the main window is hidden and the icon is the way back. If the notification area disappears while the program is locked, for example because the desktop's panel has ended, the icon goes with it and the user has no window left to click. In that case the lock should change over to what it does on a desktop without a notification area: the main window, still locked and covered, minimised in the task bar. A short absence, such as a panel restarting, should not trigger this, and neither should an open login window be disturbed.

In the branch of `lock()` that uses the tray, the window goes away with `main.hide()`, clicks are routed through `setTrayReceiver`, the icon appears through `trayShow`, and the function returns. From then on the icon is what the user has to click. The other path, which starts with `cover(main)`, is for a desktop that has no notification area, and it is chosen once, at the moment of locking.

That single decision is the cause of the problem. A notification area belongs to the desktop's panel, and a panel can crash, be closed or be replaced while the program is locked. Nothing in this branch asks again after `trayShow`, so the window stays hidden although the condition that justified hiding it no longer holds. Unless the area comes back, the user probably has to end the process from outside.

The remedy already exists in the file: the cover is a panel that shows nothing of the entries, and a click on it is the way back. So I do not need a new kind of lock, only a late change from one form to the other. Unlocking automatically would be wrong, because the loss of a panel says nothing about who sits at the machine. Bringing the window up in front would also be intrusive, so it comes back covered and minimised, just as it does when there is no tray to begin with.

To notice the change I have to poll, because `Platform` offers `trayAvailable()` as a question and has no notification for its answer changing. `Platform::after` could drive the polling, but it runs a callback once and gives no handle to cancel it, so each look would have to schedule the next one, and a callback left over from an earlier lock could join a later one. A small `QObject` with its own timer can be destroyed when the lock ends, which makes its lifetime obvious. I call it `TrayWatch` and make it a child of the lock.

The class of the lock gets no new member for this. The cover is already found by object name among the main window's children, and the watch can be found in the same way among the children of `TrayLock`. `stopTrayWatch` deletes the child if there is one, and deleting a null pointer is harmless, so it can be called whether or not a watch is running. `watchTray` calls it first, so there is never more than one watch.

One negative answer must not be enough, since a panel that restarts is away for a moment and then takes the icon back. I therefore look every 5000 ms and require three missed looks in a row, and any positive answer resets the count to zero. Suppose the area vanishes for good 7 seconds after the lock. The look at 5 seconds finds it, and those at 10, 15 and 20 seconds raise `missed_` to 1, 2 and 3, so the window is covered and minimised about 13 seconds after the loss. Under the present lines the window would still be hidden at that point and would stay so.

If instead the area goes at 8 seconds and is back at 12, the look at 10 seconds sets `missed_` to 1 and the look at 15 seconds sets it back to 0. The window stays hidden behind its icon, which is also what happens today. An absence that falls entirely between two looks is not noticed at all, and that is fine, because the icon is usable again.

There is a case where the user has clicked the icon just before the area went away and is typing in the login window. Changing the main window underneath that would be disturbing, so the watch also asks `modalWindowOpen()` and waits while it answers true. The count stays at three in the meantime. If the login is cancelled, the next look covers the window, and if it succeeds, `showMainWindow()` ends the watch. I assume that the login is shown through `showModal`, which is what that question covers; this still has to be checked.

When the third miss is reached, the timer is killed and the callback is queued on the parent instead of being called directly. That keeps the watch from being deleted inside its own `timerEvent`, should the callback lead to an unlock. Because the call is queued, the state can change before it runs, so it first checks `locked_` and `mainWindowLoaded()`. The second check matters because `mainWindow()` creates the window on first use, and a late callback must not do that.

The callback also calls `trayHide()` before it covers the window. Without it, the icon could reappear when the panel returns, and the user would have two ways back for one lock. After the change the covered window is the single one, and it remains so until the unlock. The login controller already minimises the window again when it is covered, so an abandoned login should behave as it does on a desktop without a tray.

The watch has to end wherever the lock ends. `showMainWindow()` is the ordinary way, and I stop the watch at its very start, before the window or its cover is touched. `reset()` puts the object back to its state before the first lock, so it must stop the watch too, or a timer would survive into the next test. The comment on the cover says that it is used where there is no tray, and it needs to mention a tray that has gone.

A test should lock with a tray, make the platform answer that there is none, and deliver three timer events to the watch. After two of them `covered()` is still false; after the third, once the event loop has run, it is true, `locked()` is still true and the window is minimised. Further cases are a positive answer between two misses, an open modal window that delays the change, and an unlock after which no watch is left. Sending the timer events directly avoids waiting fifteen seconds.

@@ -20,14 +20,21 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr char CoverName[] = "lockCover";
-
-// The panel laid over the locked main window where there is no tray: nothing of the entries
-// shows through, and a click on it is the way back.
+constexpr char TrayWatchName[] = "trayWatch";
+
+// How often a lock behind the tray icon looks whether the notification area is still there, and
+// how many looks in a row must miss it before the area counts as gone.
+constexpr int TrayLookMs = 5000;
+constexpr int TrayMissedLooks = 3;
+
+// The panel laid over the locked main window where there is no tray, or none any more: nothing
+// of the entries shows through, and a click on it is the way back.
 class LockCover final : public QWidget {
 public:
     explicit LockCover(QWidget* parent) : QWidget(parent) {
@@ -71,6 +78,46 @@
     }
 };
 
+// Watches the notification area while the main window is hidden behind its icon. Once the area
+// has been missing for TrayMissedLooks looks in a row, gone is called, one time; a panel that
+// only restarts is normally back before that.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(QObject* lock, std::function<void()> gone) : QObject(lock), gone_(std::move(gone)) {
+        setObjectName(QLatin1String(TrayWatchName));
+        startTimer(TrayLookMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (platform().trayAvailable()) {
+            missed_ = 0;
+            return;
+        }
+        if (missed_ < TrayMissedLooks) ++missed_;
+        // A window that waits for the user (the login a click on the icon asked for) comes first.
+        if (missed_ < TrayMissedLooks || platform().modalWindowOpen()) return;
+        killTimer(event->timerId());
+        // Once this event is done: what gone does may end this watch.
+        QMetaObject::invokeMethod(parent(), [gone = gone_] { gone(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> gone_;
+    int missed_ = 0; // looks in a row that found no notification area
+};
+
+// Ends the lock's watch, if one is running.
+void stopTrayWatch(const QObject& lock) {
+    delete lock.findChild<QObject*>(QLatin1String(TrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the lock's watch anew; it belongs to the lock.
+void watchTray(QObject& lock, std::function<void()> gone) {
+    stopTrayWatch(lock);
+    new TrayWatch(&lock, std::move(gone));
+}
+
 } // namespace
 
 TrayLock& trayLock() {
@@ -82,6 +129,7 @@
 TrayLock::TrayLock(QObject* parent) : QObject(parent) {}
 
 void TrayLock::reset() {
+    stopTrayWatch(*this);
     enableControls();
     locked_ = false;
     discarded_.clear();
@@ -111,6 +159,15 @@
         platform().setTrayReceiver(
             [](int reason) { trayLock().activated(static_cast<QSystemTrayIcon::ActivationReason>(reason)); });
         platform().trayShow(QStringLiteral("Quorlane"));
+        // Without its notification area the icon is no way back: the lock goes on as on a desktop
+        // that has none, and the icon stays away should the area return.
+        watchTray(*this, [this] {
+            if (!locked_ || !mainWindowLoaded()) return;
+            platform().trayHide();
+            QWidget& hidden = mainWindow().widget();
+            cover(hidden);
+            hidden.showMinimized();
+        });
         return;
     }
     cover(main);
@@ -176,6 +233,7 @@
 }
 
 void TrayLock::showMainWindow() {
+    stopTrayWatch(*this);
     QWidget& main = mainWindow().widget();
     if (QWidget* panel = coverOf(main)) {
         main.removeEventFilter(this);
